In a wide output table, the reader who has scrolled away from the headings and the time column cannot tell which variable or time a number belongs to, and resting the mouse on it brings up nothing. Please add tool tips. A cell should name its column and symbol and give its time and value with units; a units cell or column heading should give name, symbol and units; a row number should give the row's time. After a load that failed, the last row's number should also say why no more rows follow, and clearing the rows must remove that reason.

The table model answers one role only. data returns an empty QVariant unless the role is Qt::DisplayRole, and headerData does the same. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, so today that request gets an invalid variant and no tool tip appears. The information is all there, because the model has the name, units and symbol of the column and the time of the row, but it never puts them together for one number.

That matters because the headings and the time column are separate from the cell. The number of columns comes from the model definitions: the time, the drivers, the states and the process entries, so it can be large. Once the view is scrolled to the right, the time column is probably out of sight, and the units row, being view row 0, goes out of sight when the view is scrolled down. A number such as 0.35 then stands without its units and without its time.

The class already has the right place for this. data and headerData are the calls that the views make, and both receive a role, so answering one more role needs no new member and no work in the windows. The alternative is to have the display window build the text and show it on mouse events. That would repeat the translation between view rows and data rows outside the model, where it is easy to get wrong by one.

The text is built by small free functions in an unnamed namespace that take the OutputTableModel by reference. They need only public members: ColumnName, ColumnUnits, ColumnSymbol, CellText, DataRowCount and Rows. The class declaration therefore stays as it is. The two virtual functions only decide which text is wanted, and the wording stays together in one place, so the tip for a units cell and the tip for a column heading cannot drift apart.

Take the column that the existing comment uses, column 3 with name "Depth" and symbol "depth", and suppose that its units are "m". For the horizontal header, Qt::ToolTipRole gives an invalid QVariant now. It will give "Column 3", "Depth", "Symbol: depth" and "Units: m" on four lines. The displayed heading remains "3" and "Depth", because the display branch still compares the symbol with the name and drops the repetition. I let the tip show the symbol even then, since its exact spelling appears nowhere in that heading.

Now take the cell in view row 12 of that column, with a time of 12 in units "d" and a value of 0.35. For Qt::DisplayRole it returns CellText(11, 3), which is "0.35", and that does not change. For Qt::ToolTipRole it returns nothing at present. It will return "Column 3, row 12", "Depth", "Symbol: depth", "Time: 12 d" and "Value: 0.35 m". The row number in the tip is the view row, so it matches the number in the vertical header.

The value in the tip comes from CellText and not from a longer rendering. The table keeps its numbers rounded to the digits that it shows, so more digits in the tip would suggest a precision that the table does not have. The label of the time line is the name of column 0, so it agrees with the heading of that column. A cell of column 0 leaves the time line out, because its value line already is the time.

Blanks need care. headerData already trims the name before it builds the heading, and the chart code trims the units before it uses them, so both can probably carry padding. The tips trim name, symbol and units, and they omit a line whose text is then empty. A column without units gives "Value: 0.35" with no trailing blank, and a column without a symbol has no "Symbol:" line.

Qt also decides for itself whether a tool tip is rich text, and it does so by looking for a tag in the first line. A name, symbol or unit that contains "<" could be taken for markup if it came first. Each tip therefore starts with a line that the program words itself: "Column 3", "Column 3, row 12", "Row 12" or "Units". Names and file messages come only below that line, so they are shown as they are written. A comment has to say this, or somebody may later move the name to the top.

The vertical header needs a bounds check that its display branch does not have. That branch returns the section number whatever it is, which is harmless, but a tip reads the time of the row and must not index past the values. I test the section against rowCount() before building a row tip. rowCount() is 0 when there are no columns and otherwise one more than the data rows, so that single test covers an empty model, the units row and the last data row.

A load that fails part way keeps the rows read before the failure, and the table keeps the reason in its failure text. LoadFile returns that text, but the table itself looks complete: its last row looks like the last row of any finished run. The number of the last view row is a natural place for the reason, so its tip gets the line "No further rows were read:" followed by the message. When the failure comes before the first row, the last view row is the units row, and its number carries the reason.

That last case exposes something in ClearRows. It returns early when the table has zero rows and no values, which is exactly the state after a load that failed before its first row. Nothing is replaced then, so the old failure text would survive the clearing, and the units row would go on explaining a load that is no longer on show. The early return must also require an empty failure. The one effect a view could notice is an additional model reset in that state, and it is correct, because the tip really changes. With rows present, ClearRows works as before.

Every other role still gets an empty QVariant from both functions, and the display texts are the same for every cell and heading. The callers that measure column widths use CellText, ColumnUnits and CellTextInto directly, so the widths do not move. The CSV export takes its headings from ColumnName and ColumnUnits, which stay untouched. The display window has to let the standard tool tip handling through; I expect that it does, but it should be checked in the running program.

A test should pin down the full tip of an ordinary cell, including the row number that is one more than the data row, and the absence of a separate time line in column 0. It should check that a units cell and the heading of its column give the same text, and that a section equal to rowCount() gives an invalid variant in the vertical header. For failures it should load a file with a broken row, find the reason on the last row number only, and then repeat this with a failure before the first row, followed by ClearRows, after which the reason is gone.

@@ -5,10 +5,15 @@
  * the old pointer keeps its rows. The columns must be defined before a file is loaded, because the
  * load starts from the columns already there. The CSV export takes only the headings from the
  * model and reads the numbers from the file again.
+ *
+ * The tool tips say in words what a cell is: its column, its time and its value with the units, for
+ * a reader who has scrolled the headings or the time column out of sight. The number of the last
+ * row also tells why a load stopped there, if it failed.
  */
 #include "ui/output_display/output_table_model.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <charconv>
 #include <string>
 
@@ -45,7 +50,9 @@
 }  // namespace
 
 void OutputTableModel::ClearRows() {
-    if (table_->rows == 0 && table_->values.empty()) return;
+    // A load that failed before its first row leaves no rows but does leave its failure, which the
+    // units row's tool tip would go on showing.
+    if (table_->rows == 0 && table_->values.empty() && table_->failure.empty()) return;
     beginResetModel();
     table_ = std::make_shared<fex::ShownOutputTable>(ColumnsOnly(*table_));
     endResetModel();
@@ -92,22 +99,98 @@
     return parent.isValid() ? 0 : ColumnCount();
 }
 
+namespace {
+
+// The cell's text as the view shows it, followed by the column's units when it has any.
+QString TextWithUnits(const OutputTableModel& table, int dataRow, int column) {
+    QString text = table.CellText(dataRow, column);
+    const QString units = table.ColumnUnits(column).trimmed();
+    if (!units.isEmpty()) text += QLatin1Char(' ') + units;
+    return text;
+}
+
+// The time of a row under the name that heads column 0, such as "Time: 12 d".
+QString TimeLine(const OutputTableModel& table, int dataRow) {
+    return table.ColumnName(0).trimmed() + QLatin1String(": ") + TextWithUnits(table, dataRow, 0);
+}
+
+// `first`, then the column's name and symbol as far as it has them. Qt looks for markup in the
+// first line of a tool tip, so that line is always one of the program's own: a "<" in a name or a
+// symbol below it is then shown as it is.
+QStringList ColumnLines(const OutputTableModel& table, int column, const QString& first) {
+    QStringList lines;
+    lines << first;
+    const QString name = table.ColumnName(column).trimmed();
+    if (!name.isEmpty()) lines << name;
+    const QString symbol = table.ColumnSymbol(column).trimmed();
+    if (!symbol.isEmpty()) lines << QLatin1String("Symbol: ") + symbol;
+    return lines;
+}
+
+// For a column's heading and for its cell in the units row.
+QString ColumnToolTip(const OutputTableModel& table, int column) {
+    QStringList lines = ColumnLines(table, column, QStringLiteral("Column %1").arg(column));
+    const QString units = table.ColumnUnits(column).trimmed();
+    if (!units.isEmpty()) lines << QLatin1String("Units: ") + units;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CellToolTip(const OutputTableModel& table, int dataRow, int column) {
+    // The row is numbered as in the vertical header, where the units row is 0.
+    QStringList lines =
+        ColumnLines(table, column, QStringLiteral("Column %1, row %2").arg(column).arg(dataRow + 1));
+    // In column 0 the value is the time already.
+    if (column != 0) lines << TimeLine(table, dataRow);
+    lines << QLatin1String("Value: ") + TextWithUnits(table, dataRow, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the number of a view row; row 0 is the units row.
+QString RowToolTip(const OutputTableModel& table, int viewRow) {
+    QStringList lines;
+    if (viewRow == 0) {
+        lines << QStringLiteral("Units");
+    } else {
+        lines << QStringLiteral("Row %1").arg(viewRow);
+        lines << TimeLine(table, viewRow - 1);
+    }
+    // The last view row is the units row when the load failed before the first data row.
+    if (viewRow == table.DataRowCount()) {
+        const QString failure = QString::fromStdString(table.Rows()->failure);
+        if (!failure.isEmpty()) lines << QLatin1String("No further rows were read: ") + failure;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QVariant OutputTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        if (index.row() == 0) return ColumnToolTip(*this, index.column());
+        return CellToolTip(*this, index.row() - 1, index.column());
+    }
+    if (role != Qt::DisplayRole) return {};
     if (index.row() == 0) return ColumnUnits(index.column());
     return CellText(index.row() - 1, index.column());
 }
 
 QVariant OutputTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // The units row is numbered 0, so the data rows count from 1.
-    if (orientation == Qt::Vertical) return section;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Vertical) {
+        // The units row is numbered 0, so the data rows count from 1.
+        if (role == Qt::DisplayRole) return section;
+        // The tool tip reads the row's time, so the row has to exist.
+        if (section < 0 || section >= rowCount()) return {};
+        return RowToolTip(*this, section);
+    }
     if (section < 0 || section >= ColumnCount()) return {};
+    if (role == Qt::ToolTipRole) return ColumnToolTip(*this, section);
     const QString name = ColumnName(section).trimmed();
     QString heading = QString::number(section) + QLatin1Char('\n') + name;
     const QString symbol = ColumnSymbol(section);
     // A symbol that repeats the name, apart from case, is left out: column 3 with name "Depth" and
-    // symbol "depth" is headed "3" and "Depth" only.
+    // symbol "depth" is headed "3" and "Depth" only. The tool tip gives the symbol all the same.
     if (!symbol.isEmpty() && symbol.compare(name, Qt::CaseInsensitive) != 0) heading += QLatin1Char('\n') + symbol;
     return heading;
 }
